While the mouse holds the pointer, a finger touching or leaving the screen is rightly refused as a press or release, yet it still moves the reported pointer position to the finger. The same happens the other way round. Something being dragged therefore jumps across the window. A press or release from the source that does not hold the pointer should leave its position alone.

Mouse and touch share a single pointer, and `ApplyPointer` already knows which source owns a hold: `touching_` records it on an accepted press, and a release whose `touch` flag differs is turned away. The trouble is the order. `position_ = event.position` runs first, before any of those checks, so an event that is refused as a press or release has already changed what `PointerPosition()` returns.

Take a mouse press at (100, 100), followed by a finger press at (500, 300). Today the second press returns early because `held_` is true, but the position already reads (500, 300) while the mouse is still the holder. If the finger then lifts at (520, 310), that release fails the `touch` comparison and the position becomes (520, 310). With the source checked first, both events return before the assignment and the position stays at (100, 100). A mouse release at (110, 100) matches the holder, so it still sets the position to (110, 100) and ends the hold, as it does now.

I could move the assignment below the existing early returns, but that changes more than it should. A second press from the same source while held, and a release when nothing is held, both update the position today. Those coordinates do come from the source that owns the pointer, or from one that competes with no holder, so I want to keep them. The condition that matters is narrower: the pointer is held and the event comes from the other source. One check at the top expresses exactly that, and it also makes the separate `touch` comparison in the release branch redundant, because a mismatched release no longer gets that far.

Moves need care. `Input::Move` passes no touch flag, so a move always arrives with `touch` false, even when it probably follows a finger. If the check compared the flag for every kind of event, a touch drag would freeze at its starting point. The comparison therefore has to skip `PointerMove`, and I put it in a small file-local helper where the comment can explain that. A move then updates the position under any hold, just as it does now. The header needs no change, since the helper takes the holder's source as an argument.

Tests should pin both directions: a finger press and release during a mouse hold, and a mouse press and release during a touch hold, checking each time that `PointerPosition()` keeps the holder's last point and `PointerHeld()` stays true. Two more cases guard against overreach: a `Move` during a touch hold must still change the position, and so must a second press from the holding source. The only difference a caller would notice is the position after a refused press or release from the other source. A replay of input that mixes the two would see that difference as well, which is the wanted result.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace ruvi {
+
+namespace {
+
+// Whether a press or release comes from the source that does not hold the pointer: a finger while
+// the mouse holds it, or the mouse while a finger does. Moves do not say where they come from, so
+// they always count as the holder's own.
+bool FromOtherSource(const InputEvent& event, bool heldByTouch) {
+    return event.kind != InputEvent::Kind::PointerMove && event.touch != heldByTouch;
+}
+
+}  // namespace
 
 // Looks at presses, not the held list, so a key tapped and let go within one frame still counts as
 // down while KeyHeld is already false.
@@ -65,18 +76,20 @@
 }
 
 void Input::ApplyPointer(const InputEvent& event) {
+    // Mouse and touch share one pointer, and whichever pressed first keeps it until its own
+    // release. A press or release of the other one changes nothing, not even the position, or a
+    // drag would jump to wherever the other one is.
+    if (held_ && FromOtherSource(event, touching_)) return;
     position_ = event.position;
     if (event.kind == InputEvent::Kind::PointerPress) {
-        // Mouse and touch share one pointer, so a second press while one is held neither raises
-        // down_ again nor changes which source must release it.
+        // A second press from the source that holds the pointer moves it, but does not raise
+        // down_ again.
         if (held_) return;
         held_ = true;
         down_ = true;
         touching_ = event.touch;
     } else if (event.kind == InputEvent::Kind::PointerRelease) {
         if (!held_) return;
-        // A touch release does not end a mouse press, nor the other way round.
-        if (event.touch != touching_) return;
         held_ = false;
         // down_ is left set, so a quick tap within one frame shows both a press and a release,
         // with held_ false.
